The communicator tests only follow one request or one delivery at a time. Two sends that await results under different cobIds are not tested. Neither is a callback that sends or listens again while it runs, nor a delivery queued to a worker before the previous one has run. These overlaps are what the registries and the thread wrapper have to keep apart, so a mix-up there would go unnoticed. Please cover them: results reach their own request, new registrations survive the old one ending, and queued deliveries keep order, stop after Finished and vanish with their target.

The helpers at the top of this test shape what the tests can express. There is a single cobId constant, kCobId, with the value 7, and sendResult always writes the data "payload". A test can therefore tell whether a result arrived, but if two requests were open it could not tell which of two results went where, because both would carry the same text.

The same holds for the callbacks. sendOne and listenOne always hand over the callback that recorder builds, which appends to a list and returns a fixed answer. No test can use them to register something new from inside a running callback, and that is a situation the communicator has to handle.

I know that KCommunicatorIpc keeps a serial beside each registered callback, so that it can tell an entry apart from one registered again under the same key while the callback ran. That is a deliberate promise about re-entrancy. If someone simplified the cleanup to remove by cobId alone, a request registered during the callback would be lost silently, and I want a test that notices.

The first need is a second cobId. I add kOtherCobId with the value 9, which differs from kCobId + 1, so it does not collide with the number that the row for an unknown cobId probably uses. The comment on kCobId says that any other cobId matches no request. That stops being true once a test reports 9, so I reword it to speak of a cobId that no completion reported.

sendResult then gets a trailing data parameter whose default is still "payload", so calls that leave it out build the same event as before. A small broadcastResult wraps the forced prefix, the encoding and the emit, because the new tests send several results in a row and the order of their data is what matters. dataOf reduces a list of calls to its data texts, so one comparison checks both routing and order.

For callbacks that do more than record, I split sendOne and listenOne. sendWith and listenWith take a ContentCallback and contain the probe and the request, while the old helpers pass recorder to them. The alternative is to give recorder an extra hook parameter, but then every plain use would read past an option that only two tests need. The existing helpers keep their signatures and return values.

The first new test opens two sends and completes them in reverse order, so the request id has to decide which cobId belongs to which callback. The broadcasts are then "a" for cobId 9, "b" for 7, "c" for 7 and "d" for 9. The first request closes on "b", through isLast in one row and through Finished in the other. The expected data is "b" for the first request, and "a" and "d" for the second.

With the present helpers, results for 7 and 9 would both say "payload". A crossed delivery could still give the right number of calls. With distinct texts, a result that goes to the wrong callback changes the compared list, and so does a close that takes the neighbouring request with it. That is why I compare data and not only sizes.

The second test has the callback send again while it runs, and the new request is completed with the same cobId, 7. The old callback then ends, by isLast or by its answer. After "a", "b" and "c" the first list must hold only "a" and the second must hold "b" and "c". Removing by key alone would leave the second list empty. Both ways of ending matter here, since they may take different paths through the cleanup, so the test uses the same two rows.

For listeners I do the equivalent with operation {1, 3}: the first listener registers another one during a notice and answers Finished, while a steady listener stays beside them. I do not know whether the newcomer should hear the notice already in progress, and nothing I rely on promises it either way. So I note its count after that notice and require exactly two more after two further notices. The steady listener must hear three, and the first only one.

The last gap is delivery on a thread. callbackToThreadOf checks for Finished both when it is called and again when the queued call runs. The second check only matters if a call was queued before an earlier one finished. callbackToThread probably lets each delivery finish before it makes the next, in which case that path is not reached there.

To make the overlap certain without sleeping, a separate QObject on the worker waits on a QSemaphore before anything else runs. Two deliveries and one call of a void wrapper are queued behind it, and then the gate opens. With an Alive answer the worker sees "1a", "2b" and "void". With Finished it sees "1a" and "void", although both calls were answered Alive, because the worker had not run yet. If the target is deleted behind the gate, nothing is seen. The text variable is overwritten and cleared after the calls, which also shows that the queued arguments are copies.

Cleanup needs care, because a QCOMPARE that fails returns from the function, and destroying a running QThread is fatal. So the test opens the gate, uses a blocking call on the separate object to drain the queue and delete the target if it is still there, makes one more call that must answer Finished, and stops the worker. Only then does it compare. The blocking call also makes it safe to read the list that the worker wrote. Deleting from the separate object rather than from the target itself means that the same object can serve every row.

I considered folding the queued cases into callbackToThread as more rows. It already has columns for its thread, deletion and answer, and holding the worker would add a further mode to every row, so a separate test is easier to read. None of the new tests looks at the log, and they need no running service, since completions and broadcasts are driven directly. Each new test that sends or listens does leave some further calls with the proxy, and I keep the number of requests small for that reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 // The SoftBus transport: IPC completions, broadcast lines, the registries,
-// reconnection, the transport-less communicator and delivery on a thread.
+// reconnection, the transport-less communicator and delivery on a thread, also
+// when requests, callbacks and deliveries overlap.
 #include "callbacktothreadof.h"
 #include "kcommunicator.h"
 #include "kcommunicatoripc.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The cobId that a successful send completion reports as "7" and that broadcast results carry; a
-// result for any other cobId matches no request, as the "unknown cobId" row shows.
+// The cobId that a successful send completion reports as "7" and that broadcast results carry
+// unless a test says otherwise; a result for a cobId that no completion reported matches no
+// request, as the "unknown cobId" row shows.
 constexpr qint64 kCobId = 7;
+
+// The cobId of a second request that awaits its results beside the first.
+constexpr qint64 kOtherCobId = 9;
 
 // One invocation of a recorded callback, kept so a test can check the code and the content after
 // the fact.
@@ -41,6 +46,15 @@
         calls->append({code, content});
         return answer;
     };
+}
+
+// The data of each call, in the order of delivery.
+QStringList dataOf(const QList<Call> &calls)
+{
+    QStringList result;
+    for (const Call &c : calls)
+        result.append(c.content.data);
+    return result;
 }
 
 // With a null ret, __return__ is left out of the map; the "no __return__" row and every listen
@@ -88,18 +102,25 @@
     return QString::fromLatin1(json.toBase64());
 }
 
-// The operation and data mirror what sendOne sends and what broadcastLines checks ("payload");
-// isLast lets resultLifetime close the request.
-QJsonObject sendResult(qint64 cobId, int code = 0, bool isLast = false)
+// The operation and the default data mirror what sendOne sends and what broadcastLines checks
+// ("payload"); isLast closes the request.
+QJsonObject sendResult(qint64 cobId, int code = 0, bool isLast = false,
+                       const QString &data = QStringLiteral("payload"))
 {
     CommunicationContent content;
     content.cobId = cobId;
     content.operation = {2, 2};
-    content.data = QStringLiteral("payload");
+    content.data = data;
     content.isLast = isLast;
     return {{QStringLiteral("__method__"), QStringLiteral("send")},
             {QStringLiteral("__return__"), Protocol::recordToText(content)},
             {QStringLiteral("__code__"), code}};
+}
+
+// Broadcasts a successful result whose data tells it apart from the others of a test.
+void broadcastResult(qint64 cobId, const QString &data, bool isLast = false)
+{
+    broadcast(kForced + encode(sendResult(cobId, 0, isLast, data), true));
 }
 
 // The notice names its operation twice: as __action__, which selects the listeners, and inside the
@@ -128,11 +149,18 @@
     void broadcastLines();
     void resultLifetime_data();
     void resultLifetime();
+    void resultsReachTheirRequest_data();
+    void resultsReachTheirRequest();
+    void callbackSendsAgain_data();
+    void callbackSendsAgain();
     void listenersInOrder();
+    void listenerAddedDuringNotice();
     void reconnectionDropsEverything();
     void withoutTransport();
     void callbackToThread_data();
     void callbackToThread();
+    void queuedDeliveries_data();
+    void queuedDeliveries();
 
 private:
     // One request; returns the id the proxy gave it (ids are "cr-N", in order).
@@ -141,6 +169,9 @@
     // with QVERIFY.
     QString listenOne(KCommunicatorIpc *ipc, ChannelAbility::Operation op, QList<Call> *calls,
                       Export::CobLifeState answer = Export::Alive);
+    // The same for a callback that does more than record its calls.
+    QString sendWith(KCommunicatorIpc *ipc, ContentCallback callback);
+    QString listenWith(KCommunicatorIpc *ipc, ChannelAbility::Operation op, ContentCallback callback);
 };
 
 // qt_metacast must recognise both the interface id and the full class name, which is what
@@ -164,19 +195,29 @@
     return QStringLiteral("cr-%1").arg(before.mid(3).toInt() + 1);
 }
 
-QString tst_KCommunicatorIpc::sendOne(KCommunicatorIpc *ipc, QList<Call> *calls, Export::CobLifeState answer)
+QString tst_KCommunicatorIpc::sendWith(KCommunicatorIpc *ipc, ContentCallback callback)
 {
     CommunicationContent request;
     request.operation = {2, 2};
     const QString id = nextRequestId();
-    return ipc->send(request, recorder(calls, answer)) == IKCommunicator::Accepted ? id : QString();
+    return ipc->send(request, std::move(callback)) == IKCommunicator::Accepted ? id : QString();
+}
+
+QString tst_KCommunicatorIpc::sendOne(KCommunicatorIpc *ipc, QList<Call> *calls, Export::CobLifeState answer)
+{
+    return sendWith(ipc, recorder(calls, answer));
+}
+
+QString tst_KCommunicatorIpc::listenWith(KCommunicatorIpc *ipc, ChannelAbility::Operation op, ContentCallback callback)
+{
+    const QString id = nextRequestId();
+    return ipc->listenMessage(op, std::move(callback)) == IKCommunicator::Accepted ? id : QString();
 }
 
 QString tst_KCommunicatorIpc::listenOne(KCommunicatorIpc *ipc, ChannelAbility::Operation op, QList<Call> *calls,
                                         Export::CobLifeState answer)
 {
-    const QString id = nextRequestId();
-    return ipc->listenMessage(op, recorder(calls, answer)) == IKCommunicator::Accepted ? id : QString();
+    return listenWith(ipc, op, recorder(calls, answer));
 }
 
 void tst_KCommunicatorIpc::ipcCompletion_data()
@@ -354,6 +395,70 @@
     QCOMPARE(got.size(), calls);
 }
 
+void tst_KCommunicatorIpc::resultsReachTheirRequest_data()
+{
+    QTest::addColumn<bool>("isLast");
+    QTest::addColumn<int>("answer");
+
+    // The two ways in which the first request ends.
+    QTest::newRow("ended by the last result") << true << int(Export::Alive);
+    QTest::newRow("ended by Finished") << false << int(Export::Finished);
+}
+
+void tst_KCommunicatorIpc::resultsReachTheirRequest()
+{
+    QFETCH(bool, isLast);
+    QFETCH(int, answer);
+
+    KCommunicatorIpc ipc;
+    QList<Call> first;
+    QList<Call> second;
+    const QString firstId = sendOne(&ipc, &first, Export::CobLifeState(answer));
+    const QString secondId = sendOne(&ipc, &second);
+    QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
+    // Completed in reverse: the request id, not the order, ties a cobId to its callback.
+    complete(&ipc, "ipc_send", true, secondId, ipcResult(0, QByteArray::number(kOtherCobId).constData()));
+    complete(&ipc, "ipc_send", true, firstId, ipcResult(0, QByteArray::number(kCobId).constData()));
+
+    broadcastResult(kOtherCobId, QStringLiteral("a"));
+    broadcastResult(kCobId, QStringLiteral("b"), isLast);
+    broadcastResult(kCobId, QStringLiteral("c"));
+    broadcastResult(kOtherCobId, QStringLiteral("d"));
+    // The first request ends with "b"; the second stays open.
+    QCOMPARE(dataOf(first), (QStringList{QStringLiteral("b")}));
+    QCOMPARE(dataOf(second), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+}
+
+void tst_KCommunicatorIpc::callbackSendsAgain_data()
+{
+    resultsReachTheirRequest_data();
+}
+
+void tst_KCommunicatorIpc::callbackSendsAgain()
+{
+    QFETCH(bool, isLast);
+    QFETCH(int, answer);
+
+    KCommunicatorIpc ipc;
+    QList<Call> first;
+    QList<Call> second;
+    // While the first callback runs, a new request is accepted under the same cobId; the end of
+    // the first must not take the new one with it.
+    const QString id = sendWith(&ipc, [&](int code, const CommunicationContent &content) {
+        first.append({code, content});
+        complete(&ipc, "ipc_send", true, sendOne(&ipc, &second), ipcResult(0, "7"));
+        return Export::CobLifeState(answer);
+    });
+    QVERIFY(!id.isEmpty());
+    complete(&ipc, "ipc_send", true, id, ipcResult(0, "7"));
+
+    broadcastResult(kCobId, QStringLiteral("a"), isLast);
+    broadcastResult(kCobId, QStringLiteral("b"));
+    broadcastResult(kCobId, QStringLiteral("c"));
+    QCOMPARE(dataOf(first), (QStringList{QStringLiteral("a")}));
+    QCOMPARE(dataOf(second), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 void tst_KCommunicatorIpc::listenersInOrder()
 {
     KCommunicatorIpc ipc;
@@ -371,6 +476,32 @@
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.first().content.data, QStringLiteral("[]"));
     QCOMPARE(other.size(), 0);
+}
+
+void tst_KCommunicatorIpc::listenerAddedDuringNotice()
+{
+    KCommunicatorIpc ipc;
+    QList<Call> first;
+    QList<Call> added;
+    QList<Call> steady;
+    // The first listener registers another one for its operation and drops out.
+    const QString id = listenWith(&ipc, {1, 3}, [&](int code, const CommunicationContent &content) {
+        first.append({code, content});
+        complete(&ipc, "ipc_listenMessage", true, listenOne(&ipc, {1, 3}, &added), ipcResult(0, nullptr));
+        return Export::Finished;
+    });
+    QVERIFY(!id.isEmpty());
+    complete(&ipc, "ipc_listenMessage", true, id, ipcResult(0, nullptr));
+    complete(&ipc, "ipc_listenMessage", true, listenOne(&ipc, {1, 3}, &steady), ipcResult(0, nullptr));
+
+    broadcast(kForced + encode(notice(1, 3), true));
+    // Whether the new listener hears the notice in progress is left open; it hears the later ones.
+    const int before = added.size();
+    for (int i = 0; i < 2; ++i)
+        broadcast(kForced + encode(notice(1, 3), true));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(steady.size(), 3);
+    QCOMPARE(added.size(), before + 2);
 }
 
 void tst_KCommunicatorIpc::reconnectionDropsEverything()
@@ -487,6 +618,76 @@
     worker.wait();
 }
 
+void tst_KCommunicatorIpc::queuedDeliveries_data()
+{
+    QTest::addColumn<bool>("deleteTarget"); // before the worker reaches the deliveries
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("seen");
+
+    const QString oneShot = QStringLiteral("void");
+    QTest::newRow("alive: all, in order")
+        << false << int(Export::Alive) << QStringList{QStringLiteral("1a"), QStringLiteral("2b"), oneShot};
+    // Finished drops the delivery already queued, but not that of another wrapper.
+    QTest::newRow("finished: the queued one is dropped")
+        << false << int(Export::Finished) << QStringList{QStringLiteral("1a"), oneShot};
+    QTest::newRow("target gone: none") << true << int(Export::Alive) << QStringList();
+}
+
+void tst_KCommunicatorIpc::queuedDeliveries()
+{
+    QFETCH(bool, deleteTarget);
+    QFETCH(int, answer);
+    QFETCH(QStringList, seen);
+
+    QThread worker;
+    worker.start();
+    QObject holder;
+    holder.moveToThread(&worker);
+    auto *target = new QObject;
+    target->moveToThread(&worker);
+    // The worker waits here until every delivery is queued behind this call.
+    QSemaphore gate;
+    QMetaObject::invokeMethod(
+        &holder,
+        [&] {
+            gate.acquire();
+            if (deleteTarget)
+                delete target;
+        },
+        Qt::QueuedConnection);
+
+    QStringList got;
+    auto wrapped = callbackToThreadOf(target, [&](int code, const QString &text) {
+        got.append(QString::number(code) + text);
+        return Export::CobLifeState(answer);
+    });
+    auto oneShot = callbackToThreadOf(target, [&](const QString &text) { got.append(text); });
+    QList<int> answers;
+    // The text changes after each call; a queued delivery keeps its own copy.
+    QString text = QStringLiteral("a");
+    answers.append(wrapped(1, text));
+    text = QStringLiteral("b");
+    answers.append(wrapped(2, text));
+    text.clear();
+    oneShot(QStringLiteral("void"));
+
+    gate.release();
+    // Queued last, so every delivery is over when this returns, and the target is gone.
+    QMetaObject::invokeMethod(
+        &holder,
+        [&] {
+            if (!deleteTarget)
+                delete target;
+        },
+        Qt::BlockingQueuedConnection);
+    answers.append(wrapped(3, QStringLiteral("c")));
+    // Checks come after the worker has stopped: a failed one returns at once.
+    worker.quit();
+    worker.wait();
+    QCOMPARE(got, seen);
+    QCOMPARE(answers, (QList<int>{Export::Alive, Export::Alive, Export::Finished}));
+}
+
 int main(int argc, char **argv)
 {
     // The application object supplies zelvaApp, through which the tests reach the cloud proxy and
